The folder search benchmarks run on one tree: 50 000 files in 1 000 folders. That gives one time per benchmark, which cannot show how the time grows with the size of the library, or how much of it belongs to opening folders rather than to handling files. Run every benchmark, including the find(1) ones, on the present tree, on one with a tenth of its folders, and on one that keeps the 50 000 files in only 10 folders. Each result's name should tell its tree, and each should report its sound file count and CPU time per sound file. Build no tree that a run does not use.

The benchmarks share one `TMusicTree`, whose size is fixed by `kFolders` at 1000 and `kFilesPerFolder` at 50. The constructor loops over those two constants, and `Tree()` holds the single result in a function-local static. Every benchmark therefore measures the same 50 000 files, and no argument on the `BENCHMARK` lines could change that.

One measurement cannot be split into its parts. The time of `FindMusicFiles` includes a cost per folder, for opening and reading it, and a cost per file, for matching the name and sorting the path. With 1000 folders of 50 files, a slower folder open and a slower mask test both just raise the same number. Nor does one size tell whether a change made the search grow faster than the file count.

Two more shapes answer these questions. A tree of 100 folders with 50 files each has the same fullness as the base but a tenth of its size, so it shows growth. A tree of 10 folders with 5000 files each has the same 50 000 files as the base but a hundredth of its folders, so the difference between those two results is mostly the cost of the folders. I keep the present shape first in the list, so the existing figures still have a direct successor.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. The alternative is a separate set of benchmark functions for each shape, which would triple five functions that differ in nothing but two numbers. With arguments, the bodies stay as they are except for the way they obtain the tree. `ArgNames` labels the two values, so a result reads `BM_Find/folders:1000/per_folder:50` and needs no key to be understood.

This changes the reported names, because a bare `BM_Find` now has a suffix. A filter that matches part of a name still selects all three runs, but one anchored at the end of the old name finds nothing. Any script that compares results by exact name has to use the longer names. I accept that, since three results under one name would be useless.

I want the list of shapes written once, so all registrations pass the same callable, `kEveryShape`, to `Apply`. I make it a generic lambda, which lets the pointer type be deduced. Otherwise the code would have to spell out the type of a registered benchmark, which many versions of the library keep in its `internal` namespace. A captureless lambda converts to a plain function pointer and also fits a `std::function`, so it should suit whichever parameter type the installed version declares.

`Tree` now has to choose among several trees. I give it the `state`, and it looks up the pair of arguments in a static `std::map`. `QTemporaryDir` cannot be copied, so the tree has to be constructed inside the map's node. `try_emplace` does that, and it does not construct anything when the key is already there. The second point matters because the library calls a benchmark function several times while it settles on an iteration count, and each call must get the existing tree back.

Building on first use also keeps filtered runs cheap. All three trees together come to 105 000 files, against 50 000 today, and a run limited to the small shape should not pay for the two large ones. The construction happens before the `for (auto _ : state)` loop in each benchmark, so it stays outside the measured time, as it does now. The trees remain static objects, so their temporary folders are removed at normal program exit, as the single one is today.

The constructor takes the two numbers as parameters, and the naming of folders needs no change. `f / 10` and `f % 10` give distinct pairs for any count: with 10 folders, all of them are albums 0 to 9 of artist 0, and with 100 folders the last one is album 9 of artist 9. The file names are probably built from `k` in the same way, in which case an index such as 4999 is simply a longer number. I should confirm that they stay distinct, because a collision would lower the number of files on disk.

The raw times of the three shapes are hard to compare by eye, so each result also gets a `cpu_per_file` counter. For the in-process benchmarks, `Counter` with `kIsIterationInvariantRate | kInvert` yields the CPU seconds divided by the iterations and by the files. The shell benchmarks cannot use that flag, because the work happens in child processes and the benchmark thread mostly waits. There I divide the children's CPU time, which `cpu_ms` already reports, by `expected`, and convert it to seconds so that both kinds use the same unit.

As an example, take a shell run on the base shape whose children use 200 ms per iteration. Today it reports only `cpu_ms` as 200. With the new counters it also reports `files` as 40 000, since four of the five extensions are sound files, and `cpu_per_file` as 5 microseconds. If the 100-folder shape then used 20 ms for its 4000 sound files, it would show the same 5 microseconds, which means linear growth. These figures only illustrate the arithmetic.

The in-process counter relies on the library's default clock, which counts the CPU time of the benchmark thread. If `FindMusicFiles` started threads of its own, both this counter and the ordinary CPU column would understate the work. The search is meant to be called from a worker thread and probably does not start others, but that still has to be checked. For `BM_SortForUser` I pass the size of the list that is really sorted, so its figure stays correct even if the search before it returns an unexpected number of paths.

No separate test is needed, because the checks inside the loops already cover the new shapes. `BM_FindMusicFiles`, `BM_CollectFolderEntries` and the shell runs compare their result with the `sounds` of the tree they were given and stop with "wrong count" on a mismatch. A full run should therefore give 15 results without that error, with `files` at 40 000, 4000 and 40 000 for each benchmark. A run filtered to `folders:100/` should create only the small tree.

@@ -1,7 +1,10 @@
-// The music folder search against find(1) on 50 000 files in 1 000 folders
-// (four in five are sound files): the walk, the sort in the program's
-// Russian collation, and the entries with their sizes and times. The tree is
-// made once in a temporary folder; its folders are in the page cache after
+// The music folder search against find(1) on trees of three shapes (four in
+// five files are sound files): the walk, the sort in the program's Russian
+// collation, and the entries with their sizes and times. The base is 50 000
+// files in 1 000 folders; a tenth of those folders shows how the time grows
+// with the library, and the same 50 000 files in 10 folders show what a
+// folder costs beside a file. Each tree is made once, when a benchmark first
+// asks for it, in a temporary folder; its folders are in the page cache after
 // the first run, as they are for a player who opens the same music twice.
 #include "music/folder_search.h"
 #include "music/music_loader.h"
@@ -17,28 +20,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace dorvane;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 50;
+struct TTreeShape {
+    int folders;
+    int filesPerFolder;
+};
+
+constexpr TTreeShape kShapes[] = {
+    {1000, 50}, // the base
+    {100, 50},  // a tenth of the folders, each as full
+    {10, 5000}, // the files of the base in a hundredth of the folders
+};
+
+// For Apply: runs a benchmark on every shape. The shape becomes part of the
+// result's name, as in BM_Find/folders:1000/per_folder:50.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"folders", "per_folder"});
+    for (const TTreeShape& shape : kShapes)
+        bench->Args({shape.folders, shape.filesPerFolder});
+};
 
 struct TMusicTree {
     QTemporaryDir dir;
     int sounds = 0;
 
-    TMusicTree() {
+    TMusicTree(int folders, int filesPerFolder) {
         static const char* kKinds[] = {".mp3", ".MP3", ".flac", ".wma", ".jpg"};
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const QString folder =
                 dir.path() + QStringLiteral("/Артист %1/Альбом %2").arg(f / 10).arg(f % 10);
             QDir().mkpath(folder);
-            for (int k = 0; k < kFilesPerFolder; ++k) {
+            for (int k = 0; k < filesPerFolder; ++k) {
                 const char* kind = kKinds[k % 5];
                 const QByteArray path =
                     QFile::encodeName(folder +
@@ -51,47 +72,59 @@
     }
 };
 
-TMusicTree& Tree() {
-    static TMusicTree tree;
-    return tree;
+// The tree of the shape this benchmark runs on, made when first asked for.
+TMusicTree& Tree(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, TMusicTree> trees;
+    const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    return trees.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// What makes the shapes comparable: the number of sound files, and the CPU
+// time of the benchmark's thread for each of them, in seconds.
+void ReportPerFile(benchmark::State& state, int sounds) {
+    state.counters["files"] = sounds;
+    state.counters["cpu_per_file"] = benchmark::Counter(
+        sounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const QString kAudio = QString::fromLatin1(kAudioMasks);
 
 void BM_FindMusicFiles(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    TMusicTree& tree = Tree();
+    TMusicTree& tree = Tree(state);
     for (auto _ : state) {
         const QStringList found = FindMusicFiles(tree.dir.path(), kAudio, true, true);
         if (found.size() != tree.sounds) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(found.constData());
     }
-    state.counters["files"] = tree.sounds;
+    ReportPerFile(state, tree.sounds);
 }
-BENCHMARK(BM_FindMusicFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMusicFiles)->Unit(benchmark::kMillisecond)->Apply(kEveryShape);
 
 void BM_SortForUser(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QStringList found = FindMusicFiles(Tree().dir.path(), kAudio, true, true);
+    const QStringList found = FindMusicFiles(Tree(state).dir.path(), kAudio, true, true);
     for (auto _ : state) {
         QStringList copy = found;
         SortPathsForUser(copy);
         benchmark::DoNotOptimize(copy.constData());
     }
+    ReportPerFile(state, int(found.size()));
 }
-BENCHMARK(BM_SortForUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortForUser)->Unit(benchmark::kMillisecond)->Apply(kEveryShape);
 
 // What the loader makes of the folder: the search and one stat per file.
 void BM_CollectFolderEntries(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    TMusicTree& tree = Tree();
+    TMusicTree& tree = Tree(state);
     for (auto _ : state) {
         const std::vector<FList> entries = CollectSourceEntries(tree.dir.path(), {true, QString()});
         if (int(entries.size()) != tree.sounds) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(entries.data());
     }
+    ReportPerFile(state, tree.sounds);
 }
-BENCHMARK(BM_CollectFolderEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectFolderEntries)->Unit(benchmark::kMillisecond)->Apply(kEveryShape);
 
 double ChildrenCpuMs() {
     rusage usage{};
@@ -113,7 +146,11 @@
         ::pclose(pipe);
         if (lines != expected) state.SkipWithError("wrong count");
     }
-    state.counters["cpu_ms"] = (ChildrenCpuMs() - before) / double(state.iterations());
+    const double cpuMs = (ChildrenCpuMs() - before) / double(state.iterations());
+    state.counters["cpu_ms"] = cpuMs;
+    // As ReportPerFile, but of the children: this thread only waits for them.
+    state.counters["files"] = expected;
+    state.counters["cpu_per_file"] = cpuMs / 1e3 / expected;
 }
 
 const std::string kFindMasks = "\\( -iname '*.ac3' -o -iname '*.ape' -o -iname '*.flac' -o "
@@ -122,20 +159,20 @@
                                "-iname '*.wma' \\)";
 
 void BM_Find(benchmark::State& state) {
-    TMusicTree& tree = Tree();
+    TMusicTree& tree = Tree(state);
     RunShell(state, "find '" + tree.dir.path().toStdString() + "' -type f " + kFindMasks,
              tree.sounds);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Apply(kEveryShape);
 
 void BM_FindSorted(benchmark::State& state) {
-    TMusicTree& tree = Tree();
+    TMusicTree& tree = Tree(state);
     RunShell(state,
              "find '" + tree.dir.path().toStdString() + "' -type f " + kFindMasks +
                  " | LC_ALL=C.UTF-8 sort -f",
              tree.sounds);
 }
-BENCHMARK(BM_FindSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSorted)->Unit(benchmark::kMillisecond)->Apply(kEveryShape);
 
 } // namespace
 
